The code for stored number steps states the same rules several times. The arithmetic that puts a value on a run's step is spelled out separately in the constructor, in `Keeps` and in the step helper. `Nearest` and `Within` test conditions that their other checks already settle, and `Text` repeats the "от … до …" wording in two branches. A later correction to one copy could easily miss another, and the window, the build and the read-back check would then disagree. State each rule once, and keep every result and every text exactly as it is today.

A run is `From`, `To` and `Step`, and the question asked of it again and again is which step lies at or below a given value. The present code answers this in three forms. `StepAtOrBelow` has the expression with a `std::min` around it, the constructor writes the same division and multiplication to move `To` down onto its last step, and `Keeps` asks it once more as a range test plus a remainder. All three must agree, and nothing but careful reading makes them agree.

This matters because the description is shared. The spin edit in the OKV form takes its kept values from it, and the frame cells use `Nearest` for what they store and `Text` for the refusal message. If a rule changed in one form and not in another, a value could be offered and then judged not kept. I therefore want `StepAtOrBelow` to be the one place that knows the arithmetic, with the other members asking it.

I write `StepAtOrBelow` as a clamp of `Value` into `From`..`To`, followed by the division. For a value below `From` the clamp gives `From`, and for one above `To` it gives `To`, which is already on a step once the constructor has run. Between the two, the division rounds down as it does now. The results are the same as with the early return and `std::min`. There is one small gain: the subtraction now works on a value inside the run, so a very large `Value` against a run that starts below zero no longer overflows there.

The constructor can then call `StepAtOrBelow(r, r.To)`. At that point `To` may still be off its steps, but the clamp leaves it alone and the division rounds it down, which is exactly what the written-out expression does. The call has to stay after the correction of a non-positive `Step` and after the skip of a run whose `To` is below `From`. Otherwise it would divide by zero or clamp with reversed bounds. Both of those lines already stand before it.

`StepAtOrAbove` does not need its own test for `Value <= r.From`, because `StepAtOrBelow` returns `From` in that case and `From` is then not less than `Value`. One condition is enough: go one step up only when the step below is less than `Value` and is not yet `To`. `Keeps` becomes the question whether some run's step at or below `Value` is `Value` itself. With runs 0..6350 by 50 and 7000..127000 by 1000, the value 6400 now gives 6350 from the first run and 7000 from the second. Neither equals 6400, so the answer is false, just as the range tests answer today. For 6350 the first run gives 6350 and the answer is true.

In `Nearest`, the ends are returned first, so after those two lines `Value` lies strictly between the minimum and the maximum. `below` is then at most `Value` and `above` is at least `Value`. The two comparisons that follow can therefore only fire when `Value` is kept, and in that case both neighbours equal `Value`. The final line already handles this: for 6350 it compares 0 with 0 and returns `below`, which is 6350. For 6400 the neighbours are 6350 and 7000, 600 is not less than 50, and 6350 comes back as it does now. The upper neighbour is what `AtLeast` already means, so I use that name instead of calling `Next` with `Value - 1`. The early returns for the ends must stay, because they keep `Value + 1` and `Value - 1` from overflowing.

`Within` first skips runs that lie wholly outside `Min`..`Max`, and then checks `from >= Min` and `to <= Max` anyway. One of the two is superfluous. I keep the later checks, since they sit beside the `from <= to` test, which is needed in any case for a range that falls between two steps. Take a range of 6400..6900 on the two runs above. Today both runs are skipped at once. Without the skip, the first run gives a `from` of 6350, which is below 6400, and the second gives a `to` of 7000, which is above 6900, so both are still rejected. That reason is not obvious from the condition alone, so it deserves a comment.

`Text` has three branches, and two of them build the same "от … до …" phrase, differing only in the "через" part. I move the wording of one run into a helper, `RunText`, and leave the loop in `Text` to join the runs with " и ". A run of one value returns early with that value, and the step is appended only when it is not 1. The run 1..15 by 1 without a unit still reads "от 1 до 15", and 0..6350 by 50 with "мс" still reads "от 0 до 6350 мс через 50 мс". These strings reach the user, so they must not move by a single space.

I considered folding the two directions of `Next` into one loop as well, but I leave it as it is. One direction walks the runs forwards and the other walks them backwards, with opposite comparisons, so a shared version would need more parameters than it saves lines. No public signature changes either, so callers need no attention.

Since behaviour stays put, tests should pin the boundaries that the simpler conditions now rest on. Useful cases are `Keeps` just outside each run, `Nearest` on a kept value and in the gap between two runs, `Within` for a range that lies in that gap or between two neighbouring steps, and a run constructed with `To` off its steps. For `Text`, the three shapes of a run are worth checking with a unit and without one.

@@ -5,16 +5,27 @@
 namespace {
 
 // The last value of a run at or below Value (From when Value lies below it).
+// The one place that knows a run's arithmetic: the constructor asks it for the
+// last step of a To that may lie between two steps. Value is brought into the
+// run first, so the subtraction never exceeds the run's length.
 int64_t StepAtOrBelow(const TStepRun& r, int64_t Value) {
-  if (Value <= r.From) return r.From;
-  return std::min(r.To, r.From + (Value - r.From) / r.Step * r.Step);
+  const int64_t inside = std::clamp(Value, r.From, r.To);
+  return r.From + (inside - r.From) / r.Step * r.Step;
 }
 
 // The first value of a run at or above Value (To when Value lies above it).
 int64_t StepAtOrAbove(const TStepRun& r, int64_t Value) {
-  if (Value <= r.From) return r.From;
   const int64_t below = StepAtOrBelow(r, Value);
-  return below == Value || below == r.To ? below : below + r.Step;
+  return below < Value && below < r.To ? below + r.Step : below;
+}
+
+// One run in words: "от 0 до 6350 мс через 50 мс". A run of one value is that
+// value, and a step of 1 goes unsaid. Unit brings its own leading space.
+std::string RunText(const TStepRun& r, const std::string& Unit) {
+  if (r.From == r.To) return std::to_string(r.From) + Unit;
+  std::string text = "от " + std::to_string(r.From) + " до " + std::to_string(r.To) + Unit;
+  if (r.Step != 1) text += " через " + std::to_string(r.Step) + Unit;
+  return text;
 }
 
 }  // namespace
@@ -23,7 +34,7 @@
   for (TStepRun r : Runs) {
     if (r.Step <= 0) r.Step = 1;
     if (r.To < r.From) continue;
-    r.To = r.From + (r.To - r.From) / r.Step * r.Step;
+    r.To = StepAtOrBelow(r, r.To);
     runs_.push_back(r);
   }
 }
@@ -35,9 +46,8 @@
 int64_t TStoredSteps::Maximum() const { return runs_.empty() ? 0 : runs_.back().To; }
 
 bool TStoredSteps::Keeps(int64_t Value) const {
-  for (const TStepRun& r : runs_)
-    if (Value >= r.From && Value <= r.To && (Value - r.From) % r.Step == 0) return true;
-  return false;
+  return std::any_of(runs_.begin(), runs_.end(),
+                     [Value](const TStepRun& r) { return StepAtOrBelow(r, Value) == Value; });
 }
 
 int64_t TStoredSteps::Nearest(int64_t Value) const {
@@ -47,9 +57,8 @@
   if (Value >= Maximum()) return Maximum();
   if (Value <= Minimum()) return Minimum();
   const int64_t below = Next(Value + 1, false);
-  const int64_t above = Next(Value - 1, true);
-  if (Value <= below) return below;
-  if (Value >= above) return above;
+  const int64_t above = AtLeast(Value);
+  // For a kept Value both neighbours are Value itself.
   return above - Value < Value - below ? above : below;
 }
 
@@ -68,7 +77,9 @@
 TStoredSteps TStoredSteps::Within(int64_t Min, int64_t Max) const {
   TStoredSteps out;
   for (const TStepRun& r : runs_) {
-    if (r.To < Min || r.From > Max) continue;
+    // A run wholly outside Min..Max gives its nearer end for both, and that
+    // end fails a comparison with Min or Max; a range that falls between two
+    // steps gives from above to.
     const int64_t from = StepAtOrAbove(r, Min);
     const int64_t to = StepAtOrBelow(r, Max);
     if (from <= to && from >= Min && to <= Max) out.runs_.push_back({from, to, r.Step});
@@ -81,13 +92,7 @@
   std::string text;
   for (const TStepRun& r : runs_) {
     if (!text.empty()) text += " и ";
-    if (r.From == r.To)
-      text += std::to_string(r.From) + unit;
-    else if (r.Step == 1)
-      text += "от " + std::to_string(r.From) + " до " + std::to_string(r.To) + unit;
-    else
-      text += "от " + std::to_string(r.From) + " до " + std::to_string(r.To) + unit + " через " +
-              std::to_string(r.Step) + unit;
+    text += RunText(r, unit);
   }
   return text;
 }
